When the mount namespace probe fails, its skip reason can read "exit code -1" for a child that timed out or was killed, and omits the exit status whenever stderr has text. The reason should say how the child ended and keep its stderr, so skipped tests can be diagnosed.

The reason built in mountNamespaceUnavailable shows result.err when there is any, and otherwise the exit code. ProcessResult carries more than that: exitCode is -1 whenever the child did not exit normally, with signal and timedOut holding the actual cause. Neither of those two fields reaches the text. MountNamespaceTest passes this reason to GTEST_SKIP, so it is probably the main clue someone has when these tests are skipped on a particular machine.

Two inputs show the gap. A probe with timedOut true, exitCode -1 and empty err ends the reason with "exit code -1" today, and will end it with "timed out". A probe with exitCode 32 and err "mount: permission denied" shows just the stderr text today, and will show "exit code 32, stderr: mount: permission denied". The status helps here because unshare, sh and mount all run in the same child, and the code can hint at which of them gave up.

I put the wording in a small describeFailure function beside mountWrapper, since three outcomes plus optional stderr would make the existing conditional expression hard to read. The timeout is checked before the signal, because a child that runs out of time is probably killed by runProcess and may then have both fields set; the timeout is the more useful cause to name. Adding a longer fixed hint to the message would be simpler, but it would still guess at the cause when the result already records it.

A nonzero exit with empty stderr still gives "exit code 1" for exitCode 1, which is also what a failed test -d looks like. The stderr text is appended as it stands, including any trailing newline. Success still returns an empty string, so the decision to skip is unaffected and only the wording of a non-empty reason changes. A test should pin down the timeout, signal and plain exit cases, each with and without stderr, and a result with both timedOut and signal set.

@@ -118,6 +118,22 @@
 
 namespace {
 
+std::string describeFailure(const ProcessResult& result)
+{
+    std::string text;
+    // The timeout goes first: a child stopped for running too long may also report a signal, and
+    // exitCode is -1 in both cases.
+    if (result.timedOut) {
+        text = "timed out";
+    } else if (result.signal != 0) {
+        text = "killed by signal " + std::to_string(result.signal);
+    } else {
+        text = "exit code " + std::to_string(result.exitCode);
+    }
+    if (!result.err.empty()) text += ", stderr: " + result.err;
+    return text;
+}
+
 std::vector<std::string> mountWrapper(const std::string& root)
 {
     // sh takes the tree's root as $0 and whatever follows it as "$@"; the command is exec'd only
@@ -167,7 +183,7 @@
         if (result.exitCode == 0) return std::string();
         return "a child cannot bind-mount a tree over /sys/class in its own mount namespace "
                "(unshare -m and mount --bind need CAP_SYS_ADMIN): " +
-               (result.err.empty() ? "exit code " + std::to_string(result.exitCode) : result.err);
+               describeFailure(result);
     }();
     return reason;
 }
